When annotations are saved, the "saving" message with its spinner comes up once and goes away after its fixed two seconds, however long the save takes. With large documents or a slow disk, the window then shows nothing until the result message arrives. The user cannot tell whether the save is still running.

Please keep the saving message up for as long as a save runs while the workspace is still shown. Another message that appears meanwhile should keep its full time, and the saving message should come back afterwards if the save is still going.

startSave builds a MessageOverlay::Message with the saving text, a spinner and SavingMessageMilliseconds, and shows it exactly once. That constant is 2000, so the overlay takes the message down after two seconds. Nothing in startSave ties the message to the save itself, whose end is tracked by saving_ and by the number in run_. After the message is shown, the function goes on to take the edit revisions, hold both queues and have the documents prepared. This work finishes whenever it finishes, so the spinner only matches the save when the save happens to be short.

Take a save that lasts five seconds. Today the message is up from 0 to 2000 ms, and for the remaining three seconds the user sees no sign of a running save. With a timer that ticks every 1000 ms, the message is shown again at 1000, 2000, 3000 and 4000 ms, each time for another 2000 ms, so it is still up when the save ends. A save that lasts 300 ms shows its message once, as now. The first tick at 1000 ms then finds saving_ false, or a newer run_, and removes the timer.

The obvious alternative is to show the message once with a very long duration and let the result message replace it. I don't want that, because the message would then depend on somebody always replacing it. If the workspace is left in the middle of a save, nobody is left to do so, and a spinner would stay in the window for a save that no longer has a page. Short, renewed messages expire on their own in at most two seconds once the renewing stops. It also keeps SavingMessageMilliseconds meaningful, and a test that reads the duration of the message still finds 2000.

The repeat interval has to be shorter than the message's own time, otherwise the overlay's timer and mine race at the same moment and the message can flicker. I derive it as half of SavingMessageMilliseconds, so the two values cannot drift apart. Half leaves a full second of slack if the UI thread is busy when a tick is due.

Renewing blindly would introduce a new annoyance. The overlay holds one message at a time, and a new one replaces the one shown. The user can go on working during a save, so some other message may come up, and a tick must not wipe it out. Before showing the message again I therefore ask MessageOverlay::of(page_) whether it is active with a text other than the saving text, and skip the tick if it is. Suppose a 4000 ms message appears 500 ms into the save: the ticks at 1000 to 4000 ms leave it alone, and the tick at 5000 ms brings the saving message back if the save is still running.

The timer must not outlive its save in any visible way. Saves can follow one another directly, since a waiting one starts when the previous one ends, so checking saving_ alone is not enough: an old timer could keep ticking for the next save. Comparing run_ with the number captured at the start settles that. I also check stillShown(), so that a page already off its stack puts nothing into the window. The timer is a child of the WorkspaceSaving object and its slot uses that object as context, so both go away together when the workspace is destroyed.

The message is now needed in two places, so I move its construction into a small helper and let the first showing use it too. Text, colour, duration and spinner stay as they are. Showing the same message again probably restarts the spinner's animation, which is a small jump at worst. One thing still has to be checked: if the overlay can be dismissed by a click, the saving message would return at the next tick, which seems acceptable while a save is really running.

A test should hold a controller's queue with holdQueue(), start a save, wait longer than SavingMessageMilliseconds and expect the overlay to be active with the saving text. It should then release the hold and expect the result message to stay, with no later tick replacing it. A second case should show another message during the held save, check that it survives a tick, and see the saving message return once the other has expired.

@@ -48,6 +48,31 @@
 
 // --- saving ---------------------------------------------------------------------------------
 
+namespace {
+
+// Shorter than the message's own time, so that it is renewed before it runs out.
+constexpr int SavingMessageRepeatMilliseconds = WorkspaceSaving::SavingMessageMilliseconds / 2;
+
+MessageOverlay::Message savingMessage()
+{
+    MessageOverlay::Message message;
+    message.text = AppStrings::savingAnnotations();
+    message.background = QColor::fromRgba(WorkspaceSaving::DefaultMessageColor);
+    message.milliseconds = WorkspaceSaving::SavingMessageMilliseconds;
+    message.spinner = true;
+    return message;
+}
+
+// Whether the window of `page` shows a message other than the saving one.
+bool showsOtherMessage(const QWidget *page)
+{
+    const MessageOverlay *overlay = MessageOverlay::of(page);
+    return overlay && overlay->isActive() &&
+           overlay->message().text != AppStrings::savingAnnotations();
+}
+
+} // namespace
+
 void WorkspaceSaving::saveAnnotatedDocuments(std::function<void(bool)> done)
 {
     if (saving_) {
@@ -62,12 +87,7 @@
 {
     saving_ = true;
     saveDone_ = std::move(done);
-    MessageOverlay::Message message;
-    message.text = AppStrings::savingAnnotations();
-    message.background = QColor::fromRgba(DefaultMessageColor);
-    message.milliseconds = SavingMessageMilliseconds;
-    message.spinner = true;
-    MessageOverlay::show(page_, message);
+    MessageOverlay::show(page_, savingMessage());
 
     // Edits posted before this point are in the documents the queues prepare next.
     firstRevision_ = first_.controller->editRevision();
@@ -79,6 +99,18 @@
     secondHold_ = second_.controller->holdQueue();
     QPointer<WorkspaceSaving> guard(this);
     const quint64 run = ++run_;
+    // The saving message stays up while this save runs; another message keeps its time first.
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, run, repeat] {
+        if (!saving_ || run_ != run || !stillShown()) {
+            repeat->stop();
+            repeat->deleteLater();
+            return;
+        }
+        if (!showsOtherMessage(page_))
+            MessageOverlay::show(page_, savingMessage());
+    });
+    repeat->start(SavingMessageRepeatMilliseconds);
     auto prepared = [guard, run](const QString &error) {
         if (!guard || guard->run_ != run || !guard->saving_)
             return;
